The test loop helpers can hang on work that keeps re-arming itself. If a virtual timer schedules itself again at zero delay, runLoopUntil never gets to its real-time limit, so the test stalls where a LoopTimeout should say what happened. Slow GLib sources that are always ready can also hold it far past that limit. runPending and VirtualTime::advance repeat such a timer so often that they do not return in any useful time. The limit should end these waits soon after it passes, and runPending and advance should return promptly from such a timer. Waits that end normally should behave as before.

runLoopUntil promises a guard against a hang, and its deadline check is that guard. The check sits after the line that runs due virtual timers, and that line does a `continue` whenever runDue answers more than zero. A timer that schedules itself again at zero delay is always due, so runDue always answers more than zero and the loop goes back to the top each time. The deadline is computed but never compared, and no LoopTimeout is thrown.

An ordinary periodic timer does not trigger this. Once it has run, its next due time lies ahead of the virtual clock, so the following pass finds nothing due and reaches the check. Only work that stays due at the current instant gets around it, for example a coroutine that polls with a zero sleep for a condition that never comes true.

There is a second, milder form in drainGlib. It is bounded by 100000 iterations but takes no notice of real time. If an idle source is always ready and each dispatch takes 1 ms, one call lasts about 100 seconds, although the default limit of runLoopUntil is 30 seconds. The limit is only looked at once that call returns.

runPending has no deadline at all and relies on counts, but its counts multiply. It makes up to 1000 rounds, each of which may do 100000 GLib iterations and then as many timers as runDue's default limit of 100000 allows. A timer that re-arms itself at zero delay therefore runs 100 million times before runPending returns. advance calls runPending on each of up to 1000000 steps, and with such a timer nextDue stays at the current instant, so every step repeats the whole amount.

For runLoopUntil, the simplest idea is to move the deadline check above the `continue`. That would be too strict for waits that finish a little late: today a timer that runs just after the deadline can still post a result to GLib, and the next pass collects it. I prefer to note at the start of each pass whether it is already late. A pass that began in time may still loop back after running timers, while a late one may not. The first late pass therefore drains what is ready, runs the due timers, asks finished() once more, and only then throws.

That last pass must itself be bounded in real time, otherwise slow callbacks could stretch it again. I add a cutoff of 1000 ms after the deadline, and both the GLib drain and the timer run stop once it has passed. Cutting at the deadline itself would drop ready work that might complete the wait, and a fixed time slice for every pass would let the virtual clock jump while legitimate sources are still queued. With a cutoff tied to the deadline, neither happens to a wait that is within its limit.

To watch the cutoff between timers I run them one at a time with runDue(1), up to the same 100000 per pass. runDue takes the earliest due timer first and includes timers scheduled for the current instant, so the order should stay the same as with one large call. finished() is still not consulted between timers due at the same instant, because stopping there would change which of them have run when a wait returns. A single callback that blocks for ever remains out of reach, since nothing on this thread can interrupt it.

For runPending I keep the 1000 rounds but let them share one allowance of 100000 GLib iterations and another of 100000 timers. The allowances are separate on purpose: with a single one, an idle source that re-adds itself would use everything up and timers due now would get no turn. When either runs out, the function returns after the current round, quietly, as it does today when it runs out of rounds. This requires drainGlib to answer a count instead of a bool.

In advance, a timer still due at or before the current instant after runPending can only mean that runPending gave up on it. Jumping to that timer's time moves nothing, so the loop should end there and go on to the final jump to the target. The cost is that other timers on the way then run with the clock already at the target, though still earliest first. I accept that, because the present code practically never gets that far.

Take a timer that re-arms itself at zero delay and runLoopUntil with a limit of 50 ms on an idle machine. At present the call never returns. Afterwards passes repeat until one begins after 50 ms, or the timer run is cut at 1050 ms, and the call throws "runUntilDone: still waiting after 50 ms of real time". Now take advance(250ms) with such a timer first due at 100 ms. At present each of the steps after the jump runs it up to 100 million times. Afterwards it runs 100000 times at 100 ms and 100000 times at 250 ms, and advance returns with the clock at the target.

One difference remains for waits that end normally but late. If a pass begins after the deadline and its timers only post the finishing result to GLib, the wait now throws, where today it would loop once more. The limit already grows with the machine's load, so I consider that acceptable for a wait that has overrun. Waits inside their limit see the same sequence of draining, timers and clock jumps.

Tests should pin down that a zero-delay timer that re-arms itself makes runLoopUntil throw LoopTimeout for a short limit, and that runPending and advance return with the same timer installed, the latter with elapsed() equal to the requested duration. Another should let a timer that runs in the last pass set the finished condition and expect a normal return. None of them should assert tight real times, since the limit is scaled by load.

@@ -13,20 +13,40 @@
 namespace corvelo {
 namespace {
 
-// Dispatches ready GLib sources, bounded so that an idle source that re-adds itself for ever
-// cannot hang the caller.
-bool drainGlib(const std::function<bool()>& finished) {
+using Clock = std::chrono::steady_clock;
+
+// The most GLib iterations, and the most timers, to run in one go: whatever is still ready
+// after that is taken to re-arm itself for ever.
+constexpr int kMaxDispatches = 100000;
+
+// Dispatches ready GLib sources, bounded by limit and by the real time cutoff so that an idle
+// source that re-adds itself for ever cannot hang the caller. Returns how many iterations
+// dispatched something.
+int drainGlib(int limit, const std::function<bool()>& finished = nullptr,
+              Clock::time_point cutoff = Clock::time_point::max()) {
   GMainContext* context = g_main_context_default();
-  bool any = false;
-  for (int i = 0; i < 100000 && g_main_context_iteration(context, FALSE); ++i) {
-    any = true;
+  int dispatched = 0;
+  while (dispatched < limit && g_main_context_iteration(context, FALSE)) {
+    ++dispatched;
     if (finished && finished()) break;
+    if (Clock::now() > cutoff) break;
   }
-  return any;
+  return dispatched;
 }
 
 VirtualScheduler* virtualScheduler() {
   return dynamic_cast<VirtualScheduler*>(&currentScheduler());
+}
+
+// Runs the timers due now, one at a time so that one that re-arms itself at zero delay cannot
+// hold the caller past the real time cutoff. Returns how many ran.
+int runDueTimers(VirtualScheduler& scheduler, Clock::time_point cutoff) {
+  int ran = 0;
+  while (ran < kMaxDispatches && scheduler.runDue(1) > 0) {
+    ++ran;
+    if (Clock::now() > cutoff) break;
+  }
+  return ran;
 }
 
 // Blocks on the GLib context until a source is ready, waking after a short while anyway to
@@ -44,6 +64,9 @@
 
 constexpr auto kStuckAfter = std::chrono::milliseconds(1000);
 
+// How far past its limit a wait may still run what is ready, since that may finish it.
+constexpr auto kOverrun = std::chrono::milliseconds(1000);
+
 // How many times longer than on an idle machine a wait may take now: the load per core, at
 // least 1 and at most 10. A test's limit guards against a hang, not a slow machine.
 double loadFactor() {
@@ -56,17 +79,22 @@
 }  // namespace
 
 void runLoopUntil(const std::function<bool()>& finished, Duration realLimit) {
-  using Clock = std::chrono::steady_clock;
   realLimit = std::chrono::duration_cast<Duration>(realLimit * loadFactor());
   const auto deadline = Clock::now() + realLimit;
+  const auto cutoff = deadline + kOverrun;
   uint64_t lastProgress = PendingWork::progress();
   auto lastProgressAt = Clock::now();
   while (!finished()) {
-    drainGlib(finished);
+    const bool late = Clock::now() > deadline;
+    drainGlib(kMaxDispatches, finished, cutoff);
     if (finished()) return;
     VirtualScheduler* scheduler = virtualScheduler();
-    if (scheduler && scheduler->runDue() > 0) continue;
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Timers may have made more work ready, so look again; but a pass that began after the
+    // deadline is the last, or a timer that is always due would keep the loop going for ever.
+    const bool ranTimers = scheduler && runDueTimers(*scheduler, cutoff) > 0;
+    if (ranTimers && !late) continue;
+    if (Clock::now() > deadline) {
+      if (finished()) return;
       throw LoopTimeout("runUntilDone: still waiting after " + std::to_string(realLimit.count()) +
                         " ms of real time");
     }
@@ -87,10 +115,17 @@
 }
 
 void runPending() {
-  for (int round = 0; round < 1000; ++round) {
-    bool any = drainGlib(nullptr);
-    if (VirtualScheduler* scheduler = virtualScheduler()) any = scheduler->runDue() > 0 || any;
-    if (!any) return;
+  // The rounds share these, so that work that re-arms itself for ever is not run to the full
+  // limit in each of them. They are separate so that neither kind starves the other.
+  int sourcesLeft = kMaxDispatches;
+  int timersLeft = kMaxDispatches;
+  for (int round = 0; round < 1000 && sourcesLeft > 0 && timersLeft > 0; ++round) {
+    const int dispatched = drainGlib(sourcesLeft);
+    int ran = 0;
+    if (VirtualScheduler* scheduler = virtualScheduler()) ran = scheduler->runDue(timersLeft);
+    if (dispatched == 0 && ran == 0) return;
+    sourcesLeft -= dispatched;
+    timersLeft -= ran;
   }
 }
 
@@ -109,6 +144,9 @@
     runPending();
     auto due = scheduler_.nextDue();
     if (!due || *due > target) break;
+    // Still due now: runPending() gave up on a timer that re-arms itself at zero delay, and
+    // more steps at this instant would not get past it.
+    if (*due <= scheduler_.now()) break;
     scheduler_.jumpTo(*due);
   }
   scheduler_.jumpTo(target);
